When the effects pop-up button test or the check box table-look test fails on a pixel colour, the output does not show the colour that was found. It also does not say whether the pop-up or the pull-down failed, or which table case was running. Make those failures identify the case, the pixel and both colours, so that a broken drawing can be diagnosed from the test log.

Both tests run one set of checks over several subjects, and their messages lose the subject. In the table-look test, the loop over `cases` leaves no trace, so a failed title colour or alpha check prints the expression with `c.color` or `c.imageX - 1` in it and does not say which entry `c` was. In the pop-up test, the checks sit inside the `expectParts` lambda, so the reported line is the same for every call. The streamed image name does not settle it either: the pop-up and the pull-down both expect `EffectsPopUpButtonLeftN` and `EffectsPopUpButtonFillN`.

The second gap is the colour. `near` probably returns a plain bool, so `EXPECT_TRUE(near(...))` can report little more than false. I want a small function that makes the same comparison but returns a `::testing::AssertionResult`, with the pixel position and both colours in its failure text. `EXPECT_TRUE` prints that text by itself, so the call sites stay short. The alternative is to stream the found colour after each check, but that repeats the `pixelAt` call and still leaves out the expected colour and the position. The function calls `near` without a tolerance, exactly as the four checks concerned do now, so what passes and what fails does not change.

For the case names, `SCOPED_TRACE` is the right tool because it covers every check in its scope, including the title colour and alpha checks that compare no pixel colour. In the table loop I can build the name from the case itself: whether `c.view` is `&table`, and which background style it has. That avoids adding a name field to the struct and to each entry. In `expectParts` the button already knows its kind through `pullsDown()`, so the calls need no extra argument. Normal and pressed need no label there, since the image names already tell them apart.

Take the derived table's entry, whose `imageX` is 1, and suppose the image is missing there. Today the colour check reports a false `near(pixelAt(image, c.imageX, 8), ...)` with no column number in it. With the new check the output says that pixel (1, 8) is #00000000, gives the expected colour, and carries the trace "derived table view, emphasized background". Similarly, if the pull-down's left cap is blank, today's message is `EffectsPopUpButtonLeftN`, which fits the pop-up equally well. The new output adds "pull-down" and pixel (2, 2).

I print colours as `QColor::HexArgb`, because a transparent pixel and an opaque black one would look the same without the alpha. The left, fill and right checks keep their streamed image names, since a hex value alone does not say which image was wanted. No expectation gets looser, so the existing checks guard the behaviour. The messages themselves are best confirmed by briefly giving one check a wrong colour and reading the output.

@@ -42,6 +42,17 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether the pixel at (x, y) has the `expected` colour, within the default tolerance of near(). A
+// failure tells the position and both colours, with their alpha, as a missing image leaves the
+// pixel transparent.
+::testing::AssertionResult pixelShows(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = pixelAt(image, x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 struct EffectsButtonCase {
@@ -158,6 +169,10 @@
         {&derived, BackgroundStyle::emphasized, ui::Color::black(0.85), 1},
     };
     for (const Case& c : cases) {
+        // Names the view and the style, as neither shows in the message of a failed check.
+        SCOPED_TRACE(std::string(c.view == &table ? "table view" : "derived table view") +
+                     (c.style == BackgroundStyle::emphasized ? ", emphasized background"
+                                                             : ", normal background"));
         // A new cell for each case, so a style chosen while drawing in one view cannot carry over
         // to the next.
         OrvoEffectCheckboxCell cell;
@@ -174,7 +189,7 @@
         EXPECT_EQ(cell.attributedTitle().attributes.color, c.color);
         // The column just before the image is empty, which fixes its left edge exactly.
         EXPECT_EQ(pixelAt(image, c.imageX - 1, 8).alpha(), 0);
-        EXPECT_TRUE(near(pixelAt(image, c.imageX, 8), stubColor("EffectsCheckboxOffN")));
+        EXPECT_TRUE(pixelShows(image, c.imageX, 8, stubColor("EffectsCheckboxOffN")));
     }
     OrvoEffectCheckboxCell bold;
     bold.setTitle("Reverb");
@@ -447,9 +462,12 @@
     // and 95 in the right cap.
     const auto expectParts = [](CellPopUpButton* b, const char* left, const char* fill, const char* right) {
         const QImage image = b->renderToImage();
-        EXPECT_TRUE(near(pixelAt(image, 2, 2), stubColor(left))) << left;
-        EXPECT_TRUE(near(pixelAt(image, 50, 2), stubColor(fill))) << fill;
-        EXPECT_TRUE(near(pixelAt(image, 95, 2), stubColor(right))) << right;
+        // Both kinds of button expect the same left and fill images, so an image name alone does
+        // not tell which button failed.
+        SCOPED_TRACE(b->pullsDown() ? "pull-down" : "pop-up");
+        EXPECT_TRUE(pixelShows(image, 2, 2, stubColor(left))) << left;
+        EXPECT_TRUE(pixelShows(image, 50, 2, stubColor(fill))) << fill;
+        EXPECT_TRUE(pixelShows(image, 95, 2, stubColor(right))) << right;
     };
     expectParts(popUp, "EffectsPopUpButtonLeftN", "EffectsPopUpButtonFillN", "EffectsPopUpButtonRightN");
     expectParts(pullDown, "EffectsPopUpButtonLeftN", "EffectsPopUpButtonFillN",
